The waking-block benchmark reports only what the block that wakes a sleeping instance costs per sample. That figure doesn't show how much of the cost is waking and how much is playing. It should also report the per-sample cost of the same note held in the awake instance, and the ratio of the two.

Each iteration of the waking benchmark takes a sleeper, times one processBlock with the note-on in `note`, and passes that duration to SetIterationTime. The instance then gets a note-off and is sent back to sleep untimed. At the end, reportPerSample publishes a single `ns/sample` figure. Nothing in that result says what an ordinary awake block of this sound costs. A reader therefore can't tell an expensive wake from an expensive voice.

The fairest reference is the next block on the same processor, with the note still held and no events. It has the same settings and runs a moment later, so machine load weighs on both blocks about equally. A separate held-note benchmark would need to match this envelope setting and would run at another time. `timeSideBySide` already reports a pair of costs and their ratio, but it calls its floor before the real work and runs its preparation before each. Here the order has to be wake first, then held, and a second return to sleep per iteration would be wasted. I keep its counter style instead: `held ns/sample` beside `ns/sample`, plus `ratio`.

The held block has to run before the note-off, otherwise it would measure a released voice. It stays outside SetIterationTime, so `ns/sample` still describes the waking block alone. The note lasts one block longer, but the note-off and the whole rest still follow it, so the instance should be asleep again by its next turn. The waking block may also find colder caches than the held one; I count that as part of the price of waking, so it belongs in the ratio.

Take an iteration whose waking block lasts 30 µs and whose next block would last 20 µs, at 512 samples each. Today the report gives about 58.6 ns/sample and nothing else. With the reference it gives the same 58.6, about 39.1 for the held block, and a ratio of 1.5. Timings vary by machine, so no fixed ratio should be asserted. What is worth checking is that a run completes all its iterations without the "not asleep" error and shows the three counters.

@@ -122,6 +122,7 @@
     note.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
     juce::MidiBuffer none;
     size_t next = 0;
+    double wakingSeconds = 0.0, heldSeconds = 0.0;
     for (auto _ : state)
     {
         auto& processor = *sleepers[next];
@@ -132,7 +133,15 @@
         }
         const auto start = Clock::now();
         processor.processBlock(buffer, note);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double wakingPart = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(wakingPart);
+        wakingSeconds += wakingPart;
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        // The next block holds the same note in the instance now awake: what the waking block is
+        // measured against. It is no part of the benchmark's own time.
+        const auto heldStart = Clock::now();
+        processor.processBlock(buffer, none);
+        heldSeconds += std::chrono::duration<double>(Clock::now() - heldStart).count();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         // Back to sleep, untimed.
         juce::MidiBuffer off;
@@ -143,6 +152,9 @@
         next = (next + 1) % sleepers.size();
     }
     reportPerSample(state, blockSize);
+    const double samples = (double) state.iterations() * blockSize;
+    state.counters["held ns/sample"] = heldSeconds * 1e9 / samples;
+    state.counters["ratio"] = wakingSeconds / heldSeconds;
 }
 } // namespace
 
